The two schema benchmarks each spell out the same surroundings by hand: making the parser context, freeing it, freeing the schema if there is one, and registering the include counts of 1,000, 10,000 and 100,000 in milliseconds. Their figures are only worth comparing while those parts match, and today nothing but careful copying keeps them matching. Please have the shared parts stated once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, time unit, the "the schema compiled" failure and the work being measured must stay as they are.

The two benchmarks exist to be read side by side: one compiles a schema through XML::compileRelaxNG, the other gives libxml2 the job directly with xmlRelaxNGParse. Around that one differing call, both loop bodies make a context with xmlRelaxNGNewParserCtxt, free it with xmlRelaxNGFreeParserCtxt, and free the schema with xmlRelaxNGFree when the pointer is not null. Both registrations also repeat the same chain of three Arg calls and a Unit call. If someone changes a count or the set-up in one place only, the comparison goes wrong without any compiler complaint.

I want one helper that owns the context and the schema, and takes the differing step as a callable. I call it parseOnce. It makes the context from in_folder.main(), passes it to in_parse, frees the context, then frees the schema if there is one and returns whether there was one. A template parameter for the callable fits better than std::function here, because this is timed code and I do not want a type-erased call inside the iteration, however small it is beside the parse.

The more obvious step would be to move the whole for loop into the helper as well. I decide against that because of the reports object. In the first benchmark it is constructed at the top of each iteration, before the parser context, and it is destroyed after the context has been freed. XML::compileRelaxNG receives it together with the context, so the context probably keeps a pointer to it for error reporting. If the loop moved into the helper and reports moved into the callable, reports would die before xmlRelaxNGFreeParserCtxt runs. With the loop left in the benchmark, reports still outlives the whole parseOnce call, and the lambda only captures it by reference.

The libxml2 side has an ordering of its own to respect. The context is created first, then its structured error handler is set, then the global handler is installed, and the global handler is reset right after xmlRelaxNGParse and before anything is freed. All of that is particular to this benchmark, so it belongs in its lambda, which returns pSchema once the global handler is back to null. The helper then frees the context and the schema, so the sequence of libxml2 calls is the same as it is now. The comment about the loader's warning moves along with the call it explains.

For the first benchmark with the argument 1000, the expected outcome is a refusal. At present pSchema is null, the context is freed, and neither the SkipWithError line nor the xmlRelaxNGFree line acts. With the helper, in_parse returns null, the context is freed, parseOnce returns false, bCompiled is false and the iteration ends in the same way.

If that schema did compile, pSchema would be non-null. Today the benchmark then calls SkipWithError with "the schema compiled" and frees the schema afterwards. With the helper, the schema is freed first, parseOnce returns true, and SkipWithError is called with the same text. The swap has no visible effect, since the message does not depend on the schema. The second benchmark ignores the result today, and it goes on doing so. Adding a check there would be a new failure condition, which is a different matter from removing the duplication.

For the registrations I use Apply, which google-benchmark offers for shared argument sets. The shared part is a captureless generic lambda, withIncludeCounts, that makes the same Arg and Unit calls in the same order. Because its parameter is auto*, I do not have to write the library's internal registration type in this file. It should also be accepted whether Apply takes a function pointer or a std::function, which a plain function template would not manage in the second case. RangeMultiplier(10) with Range(1000, 100000) would be shorter, but it would still have to be written on both registrations, and it hides the three counts that are meant to be read.

The registered set stays at three runs for each of the two benchmarks, with 1000, 10000 and 100000 as arguments and milliseconds as the unit. The function names passed to BENCHMARK do not change either, so the names in the output, and any filter that relies on them, remain valid. SetItemsProcessed stays in each benchmark, since it is a single line that belongs next to the loop it counts.

This is a benchmark and not a test, so there is no assertion for me to add. What is worth checking is that the file builds without warnings, that listing the benchmarks gives the same six names, and that the first benchmark does not report "the schema compiled". The time per include should stay where it is apart from noise, because both loops make the same libxml2 calls as before.

@@ -51,6 +51,25 @@
 
 void dropReport(void*, xmlErrorPtr) {}
 
+// Parses the folder's main schema once: makes the parser context, hands it
+// to in_parse (which returns the schema, null when it was refused) and frees
+// both.  True when there was a schema.
+template <typename Parse>
+bool parseOnce(const SchemaFolder& in_folder, const Parse& in_parse) {
+    xmlRelaxNGParserCtxtPtr pParser = xmlRelaxNGNewParserCtxt(in_folder.main().c_str());
+    xmlRelaxNGPtr pSchema = in_parse(pParser);
+    xmlRelaxNGFreeParserCtxt(pParser);
+    if (!pSchema) return false;
+    xmlRelaxNGFree(pSchema);
+    return true;
+}
+
+// The include counts and the time unit of both benchmarks: their figures are
+// compared count by count.
+const auto withIncludeCounts = [](auto* out_pBenchmark) {
+    out_pBenchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_CompileWithARefusedFileIncluded(benchmark::State& state) {
     BenchUtil::quietLoggers();
     Logger logger("voxmantle.bench.schema");
@@ -58,30 +77,29 @@
     const SchemaFolder folder(static_cast<int>(state.range(0)), true);
     for (auto _ : state) {
         XML::LoggerAndLevel reports(logger, ERROR_LOG_LEVEL);
-        xmlRelaxNGParserCtxtPtr pParser = xmlRelaxNGNewParserCtxt(folder.main().c_str());
-        xmlRelaxNGPtr pSchema = XML::compileRelaxNG(pParser, logger, 1 << 24, reports, false);
-        xmlRelaxNGFreeParserCtxt(pParser);
-        if (pSchema) state.SkipWithError("the schema compiled");
-        if (pSchema) xmlRelaxNGFree(pSchema);
+        const bool bCompiled = parseOnce(folder, [&](xmlRelaxNGParserCtxtPtr in_pParser) {
+            return XML::compileRelaxNG(in_pParser, logger, 1 << 24, reports, false);
+        });
+        if (bCompiled) state.SkipWithError("the schema compiled");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CompileWithARefusedFileIncluded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileWithARefusedFileIncluded)->Apply(withIncludeCounts);
 
 void BM_Libxml2AloneWithTheFileMissing(benchmark::State& state) {
     const SchemaFolder folder(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
-        xmlRelaxNGParserCtxtPtr pParser = xmlRelaxNGNewParserCtxt(folder.main().c_str());
-        xmlRelaxNGSetParserStructuredErrors(pParser, &dropReport, nullptr);
-        // libxml2's loader writes its own warning to the generic handler.
-        xmlSetStructuredErrorFunc(nullptr, &dropReport);
-        xmlRelaxNGPtr pSchema = xmlRelaxNGParse(pParser);
-        xmlSetStructuredErrorFunc(nullptr, nullptr);
-        xmlRelaxNGFreeParserCtxt(pParser);
-        if (pSchema) xmlRelaxNGFree(pSchema);
+        parseOnce(folder, [](xmlRelaxNGParserCtxtPtr in_pParser) {
+            xmlRelaxNGSetParserStructuredErrors(in_pParser, &dropReport, nullptr);
+            // libxml2's loader writes its own warning to the generic handler.
+            xmlSetStructuredErrorFunc(nullptr, &dropReport);
+            xmlRelaxNGPtr pSchema = xmlRelaxNGParse(in_pParser);
+            xmlSetStructuredErrorFunc(nullptr, nullptr);
+            return pSchema;
+        });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Libxml2AloneWithTheFileMissing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2AloneWithTheFileMissing)->Apply(withIncludeCounts);
 
 } // namespace
